The recovery dialog trusts its caller to pass a preview that already fits the card. A wider one is put into the card at full size, so the user probably sees a cropped drawing just when deciding whether to restore or discard it. A preview that cannot be turned into a pixmap leaves an empty white label, and nothing reports why. A preview that is too wide should be shown whole, in proportion, within the card's margins. If no picture can be produced, the dialog should appear without one and leave a warning in the log. Previews that fit must look as they do now.

The constructor limits the card to 460 pixels with setMaximumWidth(460) and gives its column left and right margins of 24 pixels each. That leaves 412 pixels for a child of the column. The preview block ignores this number: it takes any QImage that is not null, converts it with QPixmap::fromImage and hands the result to a QLabel at its own size. The comment there says that the caller has to pass an image small enough for the 460 pixel limit, which is also slightly wrong, because the margins take 48 of those pixels.

Two failures follow. The first is a preview that is too wide. Nothing checks its width, and the label does not scale its contents, so the layout has to place a pixmap wider than the card may become. The sides are then probably cut off. For this dialog that is worse than a cosmetic fault, because the picture helps the user decide between keeping and throwing away unsaved work, and a cropped drawing can look like a damaged one.

The second failure is the conversion. The condition tests the QImage, not the QPixmap that comes out of it. QPixmap::fromImage can return a null pixmap for a valid image, for instance when memory runs short. The label is created anyway, with its white background and the column's spacing, and holds nothing. The comment above the condition promises that there is no empty white box for a null preview, yet this path produces just such a box, and no message says why.

I want both handled where the picture is made, so I put the preparation into a helper in the anonymous namespace, previewPixmap(). It returns either a pixmap that fits or a null one. The constructor then asks a single question, whether the pixmap is null, and adds the label only when there is something to show. A null preview stays silent, because the header documents it as the way to ask for no picture. A warning is written only when an image was supplied and could not be used.

QLabel::setScaledContents would be the shorter route, but it stretches the pixmap to whatever rectangle the label gets and does not keep the proportions. It would also enlarge small previews that are shown at their own size today. Rejecting a wide preview outright would be simple too, but it would withhold a picture that can easily be shown. Scaling down only when the width exceeds the limit leaves every preview that fits untouched and keeps the drawing in proportion.

The limit has to come from the same numbers as the layout, or the two will drift apart. I therefore name the 460 and the 24 as constants, derive the picture's width from them, and use the same constants in setMaximumWidth and setContentsMargins. The top and bottom margins stay literal, since nothing else depends on them. I do not limit the height, because the card sets no maximum height and I would have to invent a number for it.

The device pixel ratio needs care. QImage::width() counts device pixels, while the card is measured in logical ones. Comparing the raw width with 412 would shrink a sharp preview that actually fits. The helper multiplies the limit by the image's ratio before comparing, scales to that many device pixels, and then sets the ratio on the scaled image explicitly, so that the result does not depend on whether scaledToWidth carries it over.

Take a preview of 1200 by 800 with a ratio of 1. At present the label receives all 1200 pixels of width inside a card that may be at most 460 wide. With the helper it receives a pixmap 412 wide and about 275 high, which is the whole drawing. Now take a preview 800 device pixels wide with a ratio of 2. It occupies 400 logical pixels, its limit is 824 device pixels, and it is passed on unscaled just as it is now. A width of exactly 412 at ratio 1 is also left alone, and 413 is the first width that gets scaled.

Scaling can itself fail and return a null image. I check for that separately from the conversion, because the two messages should tell a developer which step went wrong. Both messages carry the preview's size, which is the fact most likely to explain a failure. In either case the constructor carries on: the title, the text and both buttons do not depend on the picture, and a missing thumbnail must never prevent someone from restoring a drawing. I keep the message out of the card, since a sentence for the user would need a new entry in the translation tables, and without one tr_ would show the bare key.

For whoever uses the dialog, the constructor's signature and the object name pagePreview are unchanged. What differs is that the pagePreview label is now absent when the conversion fails, and that its pixmap can be smaller than the image passed in. Code that looks the label up already has to cope with its absence, because a null preview has the same effect. The comment about the caller's duty becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin the boundary: at ratio 1, a width of 412 keeps its size and a width of 413 becomes 412. It should also check that a wide preview keeps its proportions, that an image with ratio 2 is judged by its logical width and keeps that ratio after scaling, and that a null preview gives no pagePreview label and no warning. The two failure branches are hard to provoke on purpose, so they probably have to be checked by reading.

@@ -4,11 +4,15 @@
  * The constructor creates the widgets without words and ends with retranslate(), which fills in
  * the texts. changeEvent() calls it again on a language change, so a new text belongs in
  * retranslate() and not in the constructor.
+ * The picture is a help and not a condition: a preview too wide for the card is scaled down, and
+ * one that cannot be turned into a picture is left out with a warning in the log, so that the
+ * choice between the two buttons is offered in any case.
  */
 #include "app/modules/recovery/recovery_dialog.h"
 
 #include "framework/translation_service.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The card's widest size and its left and right margins, in logical pixels. The room for the
+// picture follows from them, so the layout and the scaling of the preview cannot disagree.
+constexpr int cardMaxWidth = 460;
+constexpr int cardSideMargin = 24;
+constexpr int pictureMaxWidth = cardMaxWidth - 2 * cardSideMargin;
+
 QPushButton *filledButton(const QColor &background, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
@@ -32,15 +42,47 @@
             .arg(background.name(QColor::HexArgb), background.darker(115).name(QColor::HexArgb)));
     return b;
 }
+
+// Returns the preview as a pixmap no wider than the room between the card's margins, or a null
+// pixmap when there is nothing to show.
+QPixmap previewPixmap(const QImage &preview)
+{
+    // A null preview is how the caller asks for no picture, so it is not worth a warning.
+    if (preview.isNull())
+        return QPixmap();
+
+    // QImage counts device pixels and the card logical ones, so the limit is converted first.
+    // Otherwise a sharp preview for a high-density screen would be shrunk although it fits.
+    const qreal ratio = preview.devicePixelRatio();
+    const int widthLimit = int(pictureMaxWidth * ratio);
+    QImage fitted = preview;
+    if (preview.width() > widthLimit) {
+        fitted = preview.scaledToWidth(widthLimit, Qt::SmoothTransformation);
+        if (fitted.isNull()) {
+            qWarning() << "RecoveryDialog: no picture shown, cannot scale preview of"
+                       << preview.size() << "to width" << widthLimit;
+            return QPixmap();
+        }
+        fitted.setDevicePixelRatio(ratio);
+    }
+
+    // The conversion can fail even for a valid image, for example when memory runs short.
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    if (pixmap.isNull()) {
+        qWarning() << "RecoveryDialog: no picture shown, cannot convert preview of"
+                   << preview.size() << "to a pixmap";
+    }
+    return pixmap;
+}
 } // namespace
 
 RecoveryDialog::RecoveryDialog(const QImage &preview, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("dialogCard"));
     setAutoFillBackground(true);
-    setMaximumWidth(460);
+    setMaximumWidth(cardMaxWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(cardSideMargin, 20, cardSideMargin, 16);
     column->setSpacing(12);
     m_title = new QLabel(this);
     QFont f = m_title->font();
@@ -48,13 +90,14 @@
     f.setBold(true);
     m_title->setFont(f);
     column->addWidget(m_title);
-    // A null preview adds no label at all, so the column has no empty white box or extra spacing.
-    if (!preview.isNull()) {
+    // Without a usable picture, whether none was passed or it could not be prepared, no label is
+    // added at all, so the column has no empty white box or extra spacing.
+    const QPixmap pixmap = previewPixmap(preview);
+    if (!pixmap.isNull()) {
         auto *picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("pagePreview"));
-        // The label shows the pixmap at its own size, so the caller has to pass an image already
-        // small enough for the card's 460 pixel limit.
-        picture->setPixmap(QPixmap::fromImage(preview));
+        // The label shows the pixmap at its own size, which previewPixmap() has made to fit.
+        picture->setPixmap(pixmap);
         picture->setAlignment(Qt::AlignCenter);
         picture->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
         column->addWidget(picture);
